When an AFS image holds a zombie, a file number in use without a file behind it, the description of the set drops it without a word. Add a note for each undamaged zombie, with its number and any known name, so users learn what was left out.

The loop over `image.files` in `describe_afs` passes a file to `put_content` only if its kind is not `AfsFile::Kind::zombie` and its number is not in `damaged`. Both exclusions share one condition, and neither says anything at that point. For a damaged number the silence is probably right, because its damage should already be among the hidden problems. For a zombie it is a gap. The slot is occupied on the flash, the manifest gets no contents for it, and the user is not told.

A note is the right channel, not a hidden problem. In AFS a zombie is a legitimate state: reads see no file, and the next mount ends it. Nothing is broken, and `notes` is meant for exactly what no reader looks at and so was left out. A hidden problem would make a sound image look damaged. Keeping the zombie in the manifest is no better, since it has no contents to describe.

I separate the two exclusions and test for damage first, so a number that is both damaged and a zombie gets no additional note. The name comes from `name_in` with `in_afs_`, and the parentheses disappear when no name is known. I avoid `file_with` here because it would create a manifest file for a number that no table has. Files of the other kinds still reach `put_content` with the same arguments.

Take an image with an undamaged zombie under number 70, which the file table names `/a/b`. At present the loop skips it and adds no note. With the change, the notes contain "qfs.img: number 70 (/a/b) is in use without a file, a zombie; it is left out". If no table has number 70, the text starts "qfs.img: number 70 is in use". A test should pin down both texts, check that a zombie adds neither a hidden problem nor a manifest file, and check that a damaged number gets no zombie note. Existing tests that compare the notes of an image with zombies still have to be checked.

@@ -307,6 +307,15 @@
         }
     }
 
+    // Reads see no file there and the next mount ends it, so it is no damage. The name is looked up
+    // without making a file for a number that no table has.
+    void note_zombie(uint32_t number) {
+        const std::string name = name_in(in_afs_, number);
+        note("qfs.img: number " + std::to_string(number) +
+             (name.empty() ? "" : " (" + name + ")") +
+             " is in use without a file, a zombie; it is left out");
+    }
+
     void describe_afs() {
         if (set_.qfs_image.empty()) {
             return;
@@ -330,10 +339,15 @@
         }
         manifest_.afs = afs_layout(image);
         for (const AfsFile &found : image.files) {
-            if (found.kind != AfsFile::Kind::zombie && !damaged.contains(found.number)) {
-                put_content(file_with(in_afs_, found.number), Store::afs, found.number,
-                            found.contents);
-            }
+            if (damaged.contains(found.number)) {
+                continue;
+            }
+            if (found.kind == AfsFile::Kind::zombie) {
+                note_zombie(found.number);
+                continue;
+            }
+            put_content(file_with(in_afs_, found.number), Store::afs, found.number,
+                        found.contents);
         }
     }
 
